The rules for what counts as a valid number or text in the registry are written out twice here: once for reading a single value and once for reading a whole device key. A correction to one can silently miss the other. Reading a device's configuration also fetches its trace file name separately from the other settings, so the result can mix two states of the key, and a missing device key gets created just by being read. Please give the rules one definition, take the whole configuration from one read, and leave a missing device key uncreated. Accepted values and defaults stay as they are.

Two paths in this code turn registry bytes into settings. `ReadNumber` and `ReadString` fetch one value with `QueryValue`, while the `KeyValues` class looks values up in a list read with `ListValues`. Both must follow the same rules, and today they do so only because the rules are written out in both places.

The number rule is the simpler one. `ReadNumber` checks `v.data.size() != 4` and assembles four bytes in little-endian order, and `KeyValues::Number` repeats the same check and the same shifts through a pointer. The text rule is easier to get wrong, because it has two limits: the raw data may be at most 256 bytes, and the text taken from it may be at most 255 characters. `ReadString` tests these limits in two separate branches that both assign `def`. `KeyValues::Text` folds them into a conditional expression followed by an `if` that tests the 256-byte limit again. The two versions agree, but I have to work through both to be sure of it.

The second problem is in `ReadDeviceConfig`. It builds `key` from a single `ListValues` call, and then it fetches `TraceFile` with `ReadString(store, keyPath, ...)`. That is a separate `KeyExists` and a separate `QueryValue`, made after the list has been taken. The store is documented as usable by several processes at once, so another process can write between these calls. The configuration can then carry an old port name next to a new trace file name.

The same call has a side effect. `ReadString` creates the key when it does not exist. The comment in `ReadNumber` says that this only ever happens to a class key, yet `ReadDeviceConfig` passes a device key to `ReadString`. If that device key is missing, for example because it is deleted just before the configuration is read, reading it puts an empty key back. A function that reads settings should not do that, and the comment should be true.

I want the rules to live in two small functions that take a `const reg::Value*`, where null means that the value is absent. `NumberOf` returns the number or `def`. `TextOf` returns true with the text, or false with `def`. A pointer suits both callers: `reg::FindValue` already returns null for a missing value, and the single-value readers can pass the address of their local `reg::Value` or null when the query fails.

Another way would be to have `KeyValues` call `ReadNumber` and `ReadString`, which removes the duplication at once. However, it gives up reading the device key in one transaction, and it spreads the key creation to every field. The opposite direction, with `ReadNumber` and `ReadString` built on `KeyValues`, would load all the values of a class key to answer a question about one name. Sharing only the interpretation of a value keeps each way of fetching as it is.

The check for whether a key can be opened is also written twice, as a nested `if` in `ReadNumber` and as a joined condition in `ReadString`. I put it in `OpenOrCreateKey`, which returns true when the key exists or can be created. The two readers still differ in what they do on failure: `ReadNumber` returns 0 rather than `def`, and `ReadString` returns 0 and leaves `*out` untouched. Both behaviours stay at the call sites, because they belong to the individual functions and not to the rules for values.

For `TraceFile`, the fix is to ask `key.Text` with the same empty default. The assignment stays where it is, before the transport is examined, so the field is still filled in when a required setting later makes `ReadDeviceConfig` return false. I keep that order because a caller may want the trace file name even for a failed open, although I have not confirmed that any caller does.

One boundary input is a `TraceFile` value of 256 bytes, all the letter A, with no terminating zero. Under the present `ReadString` its size is not greater than 256, so the first branch lets it through. `SzText` then gives 256 characters, which is more than 255, and the result is `def` with return value 0. In `TextOf` the size passes `<= kTextBufferSize`, the text length of 256 fails `< kTextBufferSize`, and the result is again `def` with false. With 255 letters and a terminator, both versions accept the text of 255 characters.

For numbers, the data bytes 00 04 00 00 give 1024 in the present code and in `NumberOf`. Data of only two bytes, 00 04, gives `def` in both, and so does an eight-byte value, since only a size of exactly four is accepted. The present comment mentions only fewer than four bytes, so I word the new one to cover any other size, which is what the condition already tests.

The visible difference shows with a missing device key. Today `ListValues` fails and leaves an empty list, then `ReadString` creates the key, and then the first required value is found missing, so the function returns false and an empty key remains in the store. With the new lines the list is just as empty, `TraceFile` becomes the empty string, the function still returns false, and the store is not written to.

Two smaller cases around `TraceFile` deserve a mention. If the key can be neither opened nor created, `ReadString` leaves the field as the caller passed it, whereas `key.Text` sets it to the empty string. That only matters to a caller that reuses a filled `DeviceConfig`. If `ListValues` itself fails, for instance because the store is busy, the trace file name is now empty along with everything else, whereas a later query might have succeeded. Since required settings are missing in that situation too, the read fails either way, and one consistent outcome seems better to me.

The signatures of `ReadNumber`, `ReadString` and `ReadDeviceConfig` stay as they are, so `service_object.cpp` and the registry fuzzer compile without changes. `ReadNumber` and `ReadString` still create a missing key when they are called directly. The new helpers sit in an unnamed namespace ahead of `ReadNumber`, so nothing new is exposed to the rest of the program, and the header needs no new declaration.

A test should pin down that both paths agree at the limits: text data of 255 characters plus terminator, 256 bytes without a terminator, and 257 bytes, and number data of three, four and five bytes. A second test should call `ReadDeviceConfig` on a path that does not exist, expect false, and then check that `KeyExists` still reports `kFileNotFound`. A third should store a `TraceFile` in a complete device key and expect it in the configuration. The mixing of two states is hard to provoke reliably in a test, so there I rely on the single `ListValues` call.

@@ -4,41 +4,60 @@
 
 using reg::Root;
 
+namespace {
+
+// The Service Objects' rules for one value, the same whether it is read alone
+// or with its whole key. A null v is a value that is absent.
+
+// Bytes in the reader's text buffer: 255 characters and the terminator.
+constexpr size_t kTextBufferSize = 256;
+
+// A number is exactly four data bytes, little-endian; any other size is not a
+// supported form and counts as absent.
+int32_t NumberOf(const reg::Value* v, int32_t def) {
+  if (v == nullptr || v->data.size() != 4) return def;
+  const uint32_t u = static_cast<uint32_t>(v->data[0]) | static_cast<uint32_t>(v->data[1]) << 8 |
+                     static_cast<uint32_t>(v->data[2]) << 16 | static_cast<uint32_t>(v->data[3]) << 24;
+  return static_cast<int32_t>(u);
+}
+
+// True with the text when it fits the buffer; else false with def. A longer
+// text (also 256 bytes without a terminator) is refused, never cut.
+bool TextOf(const reg::Value* v, const std::string& def, std::string* out) {
+  if (v != nullptr && v->data.size() <= kTextBufferSize) {
+    std::string text = reg::SzText(v->data);
+    if (text.size() < kTextBufferSize) {
+      *out = std::move(text);
+      return true;
+    }
+  }
+  *out = def;
+  return false;
+}
+
+// Whether the key is there to read; a missing one is created (only ever a
+// class key).
+bool OpenOrCreateKey(reg::Store& store, const std::string& path) {
+  return store.KeyExists(Root::LocalMachine, path) == reg::kOk ||
+         store.CreateKey(Root::LocalMachine, path) == reg::kOk;
+}
+
+}  // namespace
+
 int32_t ReadNumber(reg::Store& store, const std::string& path, const std::string& name, int32_t def) {
-  if (store.KeyExists(Root::LocalMachine, path) != reg::kOk) {
-    // The primitive creates a missing key (only ever a class key); a key that
-    // cannot be opened at all reads as 0.
-    if (store.CreateKey(Root::LocalMachine, path) != reg::kOk) return 0;
-  }
+  // A key that cannot be opened at all reads as 0, not as def.
+  if (!OpenOrCreateKey(store, path)) return 0;
   reg::Value v;
   if (store.QueryValue(Root::LocalMachine, path, name, &v) != reg::kOk) return def;
-  // Exactly four bytes; fewer is not a supported form and counts as absent.
-  if (v.data.size() != 4) return def;
-  const uint32_t u = static_cast<uint32_t>(v.data[0]) | static_cast<uint32_t>(v.data[1]) << 8 |
-                     static_cast<uint32_t>(v.data[2]) << 16 | static_cast<uint32_t>(v.data[3]) << 24;
-  return static_cast<int32_t>(u);
+  return NumberOf(&v, def);
 }
 
 int ReadString(reg::Store& store, const std::string& path, const std::string& name, const std::string& def,
                std::string* out) {
-  if (store.KeyExists(Root::LocalMachine, path) != reg::kOk &&
-      store.CreateKey(Root::LocalMachine, path) != reg::kOk) {
-    return 0;  // buffer untouched
-  }
+  if (!OpenOrCreateKey(store, path)) return 0;  // buffer untouched
   reg::Value v;
-  // The buffer holds 256 bytes including the terminator.
-  if (store.QueryValue(Root::LocalMachine, path, name, &v) != reg::kOk || v.data.size() > 256) {
-    *out = def;
-    return 0;
-  }
-  std::string text = reg::SzText(v.data);
-  // 256 bytes without a terminator do not fit the buffer either.
-  if (text.size() > 255) {
-    *out = def;
-    return 0;
-  }
-  *out = std::move(text);
-  return 1;
+  const bool found = store.QueryValue(Root::LocalMachine, path, name, &v) == reg::kOk;
+  return TextOf(found ? &v : nullptr, def, out) ? 1 : 0;
 }
 
 std::string ResolveDeviceKey(reg::Store& store, const std::string& classKey, const std::string& deviceName) {
@@ -61,24 +80,11 @@
   }
   // A number is exactly four data bytes; anything else reads as def.
   int32_t Number(const char* name, int32_t def) const {
-    const reg::Value* v = reg::FindValue(values_, name);
-    if (v == nullptr || v->data.size() != 4) return def;
-    const uint32_t u = static_cast<uint32_t>(v->data[0]) | static_cast<uint32_t>(v->data[1]) << 8 |
-                       static_cast<uint32_t>(v->data[2]) << 16 | static_cast<uint32_t>(v->data[3]) << 24;
-    return static_cast<int32_t>(u);
+    return NumberOf(reg::FindValue(values_, name), def);
   }
-  // Present and at most 256 bytes: true with the text; else false with def.
+  // Present and fitting the reader's buffer: true with the text; else false with def.
   bool Text(const char* name, const std::string& def, std::string* out) const {
-    const reg::Value* v = reg::FindValue(values_, name);
-    // The reader's buffer holds 255 characters and the terminator: a longer
-    // text (also 256 bytes without a terminator) is refused, never cut.
-    std::string text = v == nullptr || v->data.size() > 256 ? std::string() : reg::SzText(v->data);
-    if (v == nullptr || v->data.size() > 256 || text.size() > 255) {
-      *out = def;
-      return false;
-    }
-    *out = std::move(text);
-    return true;
+    return TextOf(reg::FindValue(values_, name), def, out);
   }
 
  private:
@@ -89,6 +95,8 @@
 
 bool ReadDeviceConfig(reg::Store& store, const std::string& keyPath, TransportKind transport, bool drawer,
                       DeviceConfig* c) {
+  // Every setting comes from this one read, so they all belong to one state of
+  // the device key; a missing key is not created.
   const KeyValues key(store, keyPath);
   auto required = [&](const char* name, int32_t* field) {
     *field = key.Number(name, -1);
@@ -96,7 +104,7 @@
   };
   auto requiredString = [&](const char* name, std::string* field) { return key.Text(name, "", field); };
   c->ConfigKeyPath = keyPath;
-  ReadString(store, keyPath, "TraceFile", "", &c->TraceFile);
+  key.Text("TraceFile", "", &c->TraceFile);
   if (transport == TransportKind::Serial) {
     if (!required("Baudrate", &c->Baudrate) || !required("BitLength", &c->BitLength) ||
         !required("HandShake", &c->HandShake) || !required("Parity", &c->Parity) ||
